The randomised list box test compares only the two texts of each item, and it adds every item enabled and without an image. A flag or image that fell out of step with its text when items move would go unnoticed. A selection that is in range but wrong also passes, and so does an unsorted add that lands anywhere. Make the test cover whole items, image items, the exact selection after it is set, the return to the old selection when an edit is cancelled, the text getters, and what clearing resets. Keep the existing checks.

The model in this test is a vector of string pairs, so all it knows about an item is its display text and its second text. A list item holds more than that: an enabled flag, an image group and an image id travel with the display text in the same store. The present add always passes 1 for the enabled flag and never gives an image. Every item therefore carries the same values in those fields, and the comparison at the end of the step does not look at them.

This matters most for sorted adds, because an insert in the middle moves the later items up one place. Take a list that holds "c1" and "a2", where "c1" is disabled and has image id 42. A sorted add of "b5" goes to position 0, before the first greater text, and "c1" moves to position 1. If the store moved the text but left the flag and the image id behind, the present lines would still pass, since they compare only texts. With the new lines, the item at position 1 must be disabled and must have image id 42.

The position of an unsorted add has a similar gap. The model inserts at whatever position the list returns, and only sorted adds are then judged by their neighbours. With five items, an unsorted add that put the item at position 2 and returned 2 would be accepted. The list's contract says that such an add goes to the end, so the new lines require the returned position to equal the model's size, which is 5 here. The same check covers image adds, because those are appended as well.

The selection is checked only loosely today. The step calls SetSelection with a random index, and afterwards the test asks only that the selection lies in the list. With five items and an index of 7, any selection from 0 to 4 passes. The contract says that the index is clamped, so the right answer is exactly 4, and for an index of -3 it is exactly 0. I keep the index in a variable and compare the selection with the clamped value. For an empty list the only allowed value is 0.

While reading that branch I notice that its comment is off by one. The expression random() % (model.size() + 10) - 5 reaches model.size() + 4, which is five past the last index and not four. The comment has to state the right range now that the exact value is checked, so I correct it.

I replace the pair with a small struct, ModelItem, rather than keep separate vectors for the flag and the image beside the pairs. A sorted add then remains one insert into the model, and the fields of an item cannot drift apart on the test's own side. A helper, SameLook, compares the flag, the image group and the image id with a stored item, so the loop at the end of the step stays short.

Image adds happen only when the add is unsorted, because AddImageItem has no sorted form. The existing rule that adds are sorted while the list is still in order stays as it is. An image add therefore cannot end the sorted state early, and the order check does not lose steps to the new kind of item. Once a set has ended that state, about half of the unsorted adds take an image, and later sorted adds can move those items.

I keep the image ids from 1 to 9999, below kListItemFirstImageId. Such an id is carried by the item but does not name a picture to show. The test also draws the list from time to time, and I do not want it to depend on which pictures are loaded or on what looking one up costs in the heap, since Clear is compared with a heap baseline. What I want to pin down here is that the store keeps the fields with the right item, and a small id proves that as well as a large one.

SetItem needs some care. Its contract speaks of both texts of the item and says nothing about the flag or the image. I could guess that the old flag and image survive, but the test would then enforce something that is not promised. I mark such items with lookKnown set to false and go on comparing their texts. An index past the end still appends at the model's size: with five items, an index of 6 writes position 5. A negative index still changes nothing in the model.

Edit mode is not exercised in these steps at all, although the list promises that CancelEdit goes back to the selection kept when editing began. I add a kind of step that remembers the selection, turns edit mode on, presses Down or Up up to eleven times, releases both keys and cancels. The selection must then equal the remembered one, and editMode must be 0. Nothing changes the items in between, so the remembered index is still valid. Each press must also leave the selection on screen, as the ordinary key steps already require.

Edit mode is also where GetHelpText gives the second text of the selected item when it has one. Every second text in the model is non-empty, either "v" with the step number or "s", so the expected value is always known while the list has items. I read it before cancelling, when the selection has probably moved away from its starting place. The new step takes 6 of every 100 from the key presses, which leaves 44 for them, and the comment with the proportions has to say so.

The text getters are worth reading after every step, because other code reaches the texts through them while the test looks straight into the stores. GetItemText must match the model at each index and give an empty text at -1 and at the item count. GetText must give the selected item's text, or an empty one for an empty list. Before each of these reads at the ends, and before GetText, I put a non-empty string into the output argument, so that a getter which simply left it alone would fail.

Clear promises more than giving back the heap: it also ends wrapping and hides both scroll bars. I check wrap and the enabled field of vScroll and hScroll right after the call, because the next step sets wrap again. I take a cleared enabled field to be what a hidden bar means, which fits the way the test already passes hScroll.enabled to VisibleRows. The strings I create in the firmware heap live in inner scopes that have ended before any baseline comparison, so they cannot disturb it.

The extra random draws change the sequence that seed 17 produces, so the lists differ from those of today, although a run still repeats for the same build. I do not check where SetSelection scrolls to, because its two scrolling modes deserve a test of their own with fixed sizes. The include of utility goes with the pair, and algorithm comes in for std::min and std::clamp.

@@ -1,19 +1,37 @@
-// A randomised model test of the list box: adds (sorted or not), sets, clears, selections
-// and held or tapped keys, with and without wrap and in grid mode, against a vector of
-// (text, second text). After each step the selection and topItem lie in the list, both
-// stores are as long as the model and hold its texts, a list of sorted adds stays sorted,
-// and after each key the selection is on screen; Clear gives the heap back.
+// A randomised model test of the list box: adds (sorted or not, plain or with an image),
+// sets, clears, selections, cancelled edits and held or tapped keys, with and without wrap
+// and in grid mode, against a vector of whole items. After each step the selection and
+// topItem lie in the list, both stores are as long as the model and hold its items, the
+// getters read the same texts, a list of sorted adds stays sorted, and after each key the
+// selection is on screen; Clear gives the heap back.
 #include "tests/controls/control_fixture.h"
 #include "controls/list_box/list_box.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class ListBoxModel : public ControlTest {};
+
+// What the list should hold at one index of both stores.
+struct ModelItem {
+    std::string text;
+    std::string second;
+    u8 itemEnabled = 1;
+    u32 imageGroup = 0;
+    u32 imageId = 0;
+    // False once SetItem wrote the item: only its texts are compared from then on.
+    bool lookKnown = true;
+};
+
+// The fields beside the text, which have to move together with it.
+bool SameLook(const tListItem& item, const ModelItem& expected) {
+    return item.itemEnabled == expected.itemEnabled && item.imageGroup == expected.imageGroup &&
+           item.imageId == expected.imageId;
+}
 
 // A wrapping list outside grid mode is measured as a ring: with 30 items, topItem 28 and selection
 // 1, the distance is (1 - 28 + 30) % 30 = 3 rows. In the other cases the selection must lie in the
@@ -46,14 +64,14 @@
         // Taken after the list, its caption and the canvas exist, so only what the steps add has
         // to be given back by Clear.
         const u32 baseline = HeapBytesInUse();
-        std::vector<std::pair<std::string, std::string>> model;
+        std::vector<ModelItem> model;
         // True while sorted adds alone have filled the list since it was last empty; only then is
         // the whole list checked for order.
         bool onlySorted = true;
         for (i32 step = 0; step < 600; ++step) {
             list->SetWrap(wrap);
-            // Out of 100 steps about 30 add, 6 set, 2 clear, 10 select, 2 scroll by pixels and 50
-            // press keys.
+            // Out of 100 steps about 30 add, 6 set, 2 clear, 10 select, 2 scroll by pixels, 6
+            // cancel an edit and 44 press keys.
             const i32 op = i32(random() % 100);
             bool key = false;
             if (op < 30) {
@@ -63,21 +81,38 @@
                 // While the list is still sorted, further adds are sorted too, so unsorted adds
                 // begin only after a set has ended that state.
                 const u8 sorted = onlySorted ? 1 : u8(random() % 2);
-                const i16 at = list->AddItem(tString(text.c_str()), tString(second.c_str()), 1, sorted);
+                ModelItem item;
+                item.text = text;
+                item.second = second;
+                item.itemEnabled = u8(random() % 4 != 0);
+                i16 at = -1;
+                if (!sorted && random() % 2 != 0) {
+                    // The ids stay below the first one that names a picture, so Draw does not
+                    // depend on the pictures loaded; the list has to keep them all the same.
+                    item.imageGroup = u32(random() % 3);
+                    item.imageId = 1 + u32(random() % (kListItemFirstImageId - 1));
+                    at = list->AddImageItem(tString(text.c_str()), item.imageGroup, item.imageId,
+                                            tString(second.c_str()), item.itemEnabled);
+                } else {
+                    at = list->AddItem(tString(text.c_str()), tString(second.c_str()), item.itemEnabled, sorted);
+                }
                 ASSERT_GE(at, 0);
-                if (!sorted) onlySorted = false;
-                // The model takes the position the list returned; whether that position is right
-                // is judged by the neighbours below for sorted adds.
-                model.insert(model.begin() + at, {text, second});
+                if (!sorted) {
+                    onlySorted = false;
+                    ASSERT_EQ(at, i32(model.size()));
+                }
+                // The model takes the position the list returned: the end for an unsorted add,
+                // while that of a sorted one is judged by the neighbours below.
+                model.insert(model.begin() + at, item);
                 if (sorted) {
                     // Before the first greater text, after every equal one.
                     if (at > 0) {
                         // This holds in an unsorted list too: "b5" added to "c1", "a2" goes to 0,
                         // before the first greater text.
-                        EXPECT_FALSE(tString(model[size_t(at) - 1].first.c_str()) > tString(text.c_str()));
+                        EXPECT_FALSE(tString(model[size_t(at) - 1].text.c_str()) > tString(text.c_str()));
                     }
                     if (size_t(at) + 1 < model.size()) {
-                        EXPECT_TRUE(tString(model[size_t(at) + 1].first.c_str()) > tString(text.c_str()));
+                        EXPECT_TRUE(tString(model[size_t(at) + 1].text.c_str()) > tString(text.c_str()));
                     }
                 }
             } else if (op < 36) {
@@ -86,8 +121,14 @@
                 const i32 index = i32(random() % (model.size() + 3)) - 1;
                 const std::string text = "set" + std::to_string(step);
                 list->SetItem(index, tString(text.c_str()), tString("s"));
-                if (index >= 0 && size_t(index) < model.size()) model[size_t(index)] = {text, "s"};
-                else if (index >= 0) model.push_back({text, "s"});
+                if (index >= 0) {
+                    if (size_t(index) >= model.size()) model.emplace_back();
+                    ModelItem& item = model[std::min(size_t(index), model.size() - 1)];
+                    item.text = text;
+                    item.second = "s";
+                    // SetItem promises the two texts and says nothing of the flag or the image.
+                    item.lookKnown = false;
+                }
                 // The new text stands wherever the index put it, so order is no longer promised.
                 // The flag falls even for index -1, which only skips a check.
                 onlySorted = false;
@@ -96,12 +137,41 @@
                 model.clear();
                 onlySorted = true;
                 EXPECT_EQ(HeapBytesInUse(), baseline);
+                // Wrapping ends and both bars hide; the next step sets wrap again.
+                EXPECT_EQ(list->wrap, 0);
+                EXPECT_EQ(list->vScroll.enabled, 0);
+                EXPECT_EQ(list->hScroll.enabled, 0);
             } else if (op < 48) {
-                // Reaches from -5 to four past the last index, so out-of-range values test the
-                // limits checked at the end of the step.
-                list->SetSelection(i32(random() % (model.size() + 10)) - 5, u8(random() % 2));
+                // Reaches from -5 to five past the last index; a value outside the list selects
+                // the nearest end.
+                const i32 wanted = i32(random() % (model.size() + 10)) - 5;
+                const i32 last = model.empty() ? 0 : i32(model.size()) - 1;
+                list->SetSelection(wanted, u8(random() % 2));
+                EXPECT_EQ(list->selection, std::clamp<i32>(wanted, 0, last)) << wanted;
             } else if (op < 50) {
                 list->ScrollToPixel(i32(random() % 2000));
+            } else if (op < 56) {
+                // Whatever the keys select in edit mode, cancelling goes back to the selection
+                // from before it.
+                const i32 kept = list->selection;
+                const bool down = random() % 2 != 0;
+                const i32 presses = i32(random() % 12);
+                list->SetEditMode(1);
+                for (i32 p = 0; p < presses; ++p) {
+                    if (down) list->OnDownKey(1);
+                    else list->OnUpKey(1);
+                    ASSERT_TRUE(OnScreen(*list)) << "edit press " << p;
+                }
+                list->OnDownKey(0);
+                list->OnUpKey(0);
+                if (!model.empty()) {
+                    // No second text in the model is empty, so the help text is always that one.
+                    tString help;
+                    EXPECT_EQ(list->GetHelpText(help), tString(model.at(size_t(list->selection)).second.c_str()));
+                }
+                list->CancelEdit();
+                EXPECT_EQ(list->selection, kept);
+                EXPECT_EQ(list->editMode, 0);
             } else {
                 const i32 which = i32(random() % 4);
                 // The presses follow one another without a release, as for a held key, so longer
@@ -146,9 +216,22 @@
             if (key) {
                 ASSERT_TRUE(OnScreen(*list));
             }
+            // The output starts non-empty, so a getter that leaves it alone fails.
+            tString got("before");
+            ASSERT_TRUE(list->GetItemText(-1, got).IsEmpty());
+            got = tString("before");
+            ASSERT_TRUE(list->GetItemText(n, got).IsEmpty());
+            got = tString("before");
+            ASSERT_EQ(list->GetText(got), n == 0 ? tString() : tString(model[size_t(list->selection)].text.c_str()));
             for (i32 i = 0; i < n; ++i) {
-                ASSERT_EQ(list->Texts().At(i)->text, tString(model[size_t(i)].first.c_str())) << i;
-                ASSERT_EQ(list->Values().At(i)->text, tString(model[size_t(i)].second.c_str())) << i;
+                const ModelItem& item = model[size_t(i)];
+                const tString text(item.text.c_str());
+                ASSERT_EQ(list->Texts().At(i)->text, text) << i;
+                ASSERT_EQ(list->Values().At(i)->text, tString(item.second.c_str())) << i;
+                ASSERT_EQ(list->GetItemText(i, got), text) << i;
+                if (item.lookKnown) {
+                    ASSERT_TRUE(SameLook(*list->Texts().At(i), item)) << i;
+                }
                 if (onlySorted && i > 0) {
                     // Only a greater text before a smaller one fails; equal neighbours are
                     // allowed, as texts can repeat.
